Blurring and growing a mask do far more work than the drawn shape calls for. The blur tests every kernel sample against the plane's bounds, and even its sideways pass covers rows that hold nothing. Growing a mask tries the whole brush at each pixel it visits, even deep inside a solid area where the answer is settled at once. Both should spend their effort according to what is drawn, so that wide outlines and soft shadows stay cheap to generate. The generated artwork must not change: the resulting values have to stay exactly the same.

Both filters already limit themselves to a rectangle. extentOf finds the non-zero values, grows that rectangle by a margin and clips it to the plane, and blurred and grown loop over the result. That is a good start, but the margin is folded into the answer, so neither filter knows where the content itself ends. Part of what they waste follows from that: they keep reading pixels in the margin that are known to be 0.

The blur shows it most clearly. blurPass serves both directions through stepX and stepY, and it receives the same grown extent each time. The horizontal pass therefore visits the margin rows above and below the shape, although a sideways blur of an empty row is an empty row. For each pixel it walks the full kernel and checks four bounds per sample, and most of those checks pass or fail in the same way as the one before.

A small example gives the scale. Take a radius of 6, so 13 weights, and one lit pixel far from the plane's border. The grown extent is 13 by 13, which is 169 pixels, and two passes of 13 samples each come to 4394 products. Only one source pixel is non-zero. If the horizontal pass handles just the content row and reads just the content columns, it needs 13 products, and the vertical pass needs 169, which makes 182 in all.

Larger shapes gain less in product count. For a 100 by 100 block with the same radius, the present passes do 326144 products and the narrower ones 275600. There the rest of the benefit should come from dropping the per-sample bounds test and from the order in which memory is read. I have no measurement for that part, so I treat it as likely rather than proven.

The first step is to separate the two ideas in extentOf. It should return only the tight rectangle, and widened should add the margin and clip. The early return for an empty extent has to move with the growing, because its comment is still right: on a blank plane 10 wide, a margin of 6 turns left 10 and right 0 into 4 and 6, which looks like real content.

With both rectangles at hand, I prefer two plain functions to one pass with a direction. blurAcross writes the target's columns for the content's rows, and blurDown writes every target row from the content's rows. For each pixel or row, the sample range is the kernel's reach cut to the content, worked out once. The content always lies inside the plane, so this cut also replaces the old bounds test, and the fading at the border survives because the remaining weights are still not raised.

blurDown can go further and add whole rows at a time instead of gathering one column per pixel. That walks memory in storage order, which the present vertical pass does not do. It needs a destination that starts at 0, and the result plane is freshly created with its default fill of 0, so that holds.

Exactness decides which shortcuts are allowed. The generator promises the same bytes for the same calls, and float addition depends on order. Both new passes keep the samples in ascending order, just as k rises from -radius to radius today, and the only products they leave out are those of a zero value. Adding 0 to a running sum does not change it. A running-sum box blur or an approximation by several boxes would be faster still, but it would give different numbers, so I rule it out.

Growing has a different shape of waste. At radius 2 the brush holds 21 offsets: nine of weight 1, four of weight 0.5 at distance 2, and eight of about 0.26 at distance 2.24. Every visited pixel multiplies through all of those that fall inside the plane. In the middle of a solid mask the very first full neighbour already gives 1, and nothing after it can be larger, yet the loop carries on.

Because the operation is a maximum, order does not matter, and the search may stop as soon as the rest cannot win. If the brush is sorted by falling weight and the mask's largest value is known, then peak times the current weight is an upper bound for everything still to come. Once best reaches that bound, the loop can break. Multiplying non-negative floats and rounding keeps their order, so the bound is safe to the last bit and needs no tolerance.

For that middle pixel the new loop tries one offset: the centre has weight 1, gives 1, and the next bound of 1 is not above best. Ties in weight are therefore broken by distance, so that the centre comes first and not some other offset of equal weight. For a pixel two columns left of a long straight edge of value 1, the nine heavy offsets find only 0, one of the four at weight 0.5 gives 0.5, and the search ends before the faint ones. The present loop also returns 0.5 there, after trying all 21.

Some inputs need care. A mask whose largest value is below 1 still works, since the bound uses its real peak and not an assumed 1. peakOf starts at 0, so a plane with only negative values stops at once and yields 0, which is what starting best at 0 gives today. A blank plane gives an empty extent, and widened leaves it empty, so grown returns a blank plane. A radius so small that no offset has weight leaves the brush empty, and the result stays 0 as before.

The parallel weights and offsets vectors do not survive sorting, because reordering one would have to reorder the other. A small Dab struct that holds dx, dy and the weight keeps them together. std::sort comes from the algorithm header, which the maths header already includes for its own helper. I also want the opening comment to say that these two filters read only the non-zero rectangle, since that is now a property worth relying on.

Signatures stay as they are, so the outlines grown from lettering and the shade blurred in the border artwork need no change. A test should compare both filters value for value, with exact equality, against a direct loop over every pixel. It should cover a blank plane, a single pixel, a shape touching a border and a corner, a mask with a peak of about 0.6, and a fractional radius. Comparing whole generated images byte for byte is a useful second check, but the direct comparison is the one that would show where a difference comes from.

@@ -1,7 +1,9 @@
 /*
  * Takes artwork from shapes to finished bytes. The distance functions measure how far a pixel is
  * from an edge, coverage turns that into a mask, and the plane functions combine, move, blur or
- * widen masks. Painting then lays colours through them onto a Canvas, where colour is stored
+ * widen masks. Blurring and widening first find the rectangle that holds a mask's non-zero values
+ * and read nothing outside it, so their cost follows the shape more than the plane. Painting then
+ * lays colours through the masks onto a Canvas, where colour is stored
  * multiplied by alpha, and toImage divides it out again at the end. Height planes take a separate
  * path through normalMap. Planes and canvases used together must share one size, because the loops
  * index them alike without checking.
@@ -205,13 +207,16 @@
     return kernel;
 }
 
-// The rectangle holding every non-zero value, grown by margin and clipped to the plane.
+// A rectangle of pixels; right and bottom lie one past the last column and row.
 struct Extent {
     int left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-Extent extentOf(const Plane& plane, int margin)
+// The smallest rectangle holding every non-zero value. Whatever lies outside it is 0, so the
+// filters below need not read there.
+Extent extentOf(const Plane& plane)
 {
     // Starts inside out, so the first value found sets all four sides and a blank plane stays
     // empty.
@@ -224,6 +229,23 @@
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y + 1);
             }
+    return e;
+}
+
+// The largest value inside the extent, or 0 if none is above that.
+float peakOf(const Plane& plane, const Extent& e)
+{
+    float peak = 0;
+    for (int y = e.top; y < e.bottom; ++y)
+        for (int x = e.left; x < e.right; ++x)
+            peak = std::max(peak, plane.at(x, y));
+    return peak;
+}
+
+// The extent with margin added on every side, clipped to the plane: the pixels that a filter
+// reaching margin pixels far can leave something in.
+Extent widened(const Extent& e, int margin, const Plane& plane)
+{
     // Must return before growing: on a blank plane 10 wide, a margin of 6 would turn left 10 and
     // right 0 into 4 and 6, which no longer looks empty.
     if (e.empty())
@@ -232,25 +254,49 @@
         std::min(plane.height, e.bottom + margin)};
 }
 
-// One pass of the separable blur, along (stepX, stepY), over the extent. Beyond the plane
-// counts as empty.
-void blurPass(const Plane& from, Plane& to, const Extent& e, const std::vector<float>& kernel, int stepX, int stepY)
+// First pass of the separable blur: spreads the content's rows sideways over the target's
+// columns. The other rows are empty and would stay so, which is why they are not visited.
+void blurAcross(const Plane& from, Plane& to, const Extent& content, const Extent& target,
+    const std::vector<float>& kernel)
 {
     int radius = static_cast<int>(kernel.size() / 2);
-    for (int y = e.top; y < e.bottom; ++y)
-        for (int x = e.left; x < e.right; ++x) {
+    for (int y = content.top; y < content.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x) {
+            // Samples outside the content would only add 0, so the range is cut to it. The
+            // remaining weights aren't raised to make up for samples beyond the plane, so a shape
+            // touching the plane's border fades there.
+            int first = std::max(x - radius, content.left);
+            int last = std::min(x + radius, content.right - 1);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                int sx = x + k * stepX;
-                int sy = y + k * stepY;
-                // Skipped samples add nothing and the remaining weights aren't raised to make up
-                // for them, so a shape touching the plane's border fades there.
-                if (sx >= 0 && sy >= 0 && sx < from.width && sy < from.height)
-                    sum += from.at(sx, sy) * kernel[k + radius];
-            }
+            for (int sx = first; sx <= last; ++sx)
+                sum += from.at(sx, y) * kernel[sx - x + radius];
             to.at(x, y) = sum;
         }
 }
+
+// Second pass: spreads the rows blurAcross has filled up and down over the target. It adds whole
+// rows at a time, so memory is read in order, yet each pixel still sums its samples from top to
+// bottom. to must start out as 0.
+void blurDown(const Plane& from, Plane& to, const Extent& content, const Extent& target,
+    const std::vector<float>& kernel)
+{
+    int radius = static_cast<int>(kernel.size() / 2);
+    for (int y = target.top; y < target.bottom; ++y) {
+        int first = std::max(y - radius, content.top);
+        int last = std::min(y + radius, content.bottom - 1);
+        for (int sy = first; sy <= last; ++sy) {
+            float weight = kernel[sy - y + radius];
+            for (int x = target.left; x < target.right; ++x)
+                to.at(x, y) += from.at(x, sy) * weight;
+        }
+    }
+}
+
+// One part of the brush used by grown: an offset from the pixel and how much it weighs.
+struct Dab {
+    int dx, dy;
+    float weight;
+};
 
 } // namespace
 
@@ -261,47 +307,58 @@
     std::vector<float> kernel = gaussianKernel(sigma);
     int radius = static_cast<int>(kernel.size() / 2);
     // Only the neighbourhood of what is drawn needs work: most planes hold small shapes.
-    Extent e = extentOf(plane, radius);
+    Extent content = extentOf(plane);
+    Extent target = widened(content, radius, plane);
     Plane result(plane.width, plane.height);
-    if (e.empty())
+    if (content.empty())
         return result;
-    // The passes need separate planes, because blurPass still reads neighbours of pixels it has
-    // already written. Blurring rows and then columns takes 2 * 13 samples a pixel at radius 6
-    // instead of 13 * 13.
+    // The passes need separate planes, because each still reads neighbours of pixels it has
+    // already written. Blurring rows and then columns takes at most 2 * 13 samples a pixel at
+    // radius 6 instead of 13 * 13.
     Plane across(plane.width, plane.height);
-    blurPass(plane, across, e, kernel, 1, 0);
-    blurPass(across, result, e, kernel, 0, 1);
+    blurAcross(plane, across, content, target, kernel);
+    blurDown(across, result, content, target, kernel);
     return result;
 }
 
 Plane grown(const Plane& plane, float radius)
 {
     int reach = static_cast<int>(std::ceil(radius)) + 1;
-    std::vector<float> weights;
-    std::vector<int> offsets;
+    std::vector<Dab> brush;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             // The brush is a disc with a soft rim. At radius 2 an offset 1 away weighs 1, one 2
             // away weighs 0.5, and those from 2.5 on are left out.
             float w = clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-            if (w > 0) {
-                weights.push_back(w);
-                offsets.push_back(dx);
-                offsets.push_back(dy);
-            }
-        }
+            if (w > 0)
+                brush.push_back({dx, dy, w});
+        }
+    // Heaviest first, so the search below can stop early; among equals the nearest comes first,
+    // which puts the centre at the front.
+    std::sort(brush.begin(), brush.end(), [](const Dab& a, const Dab& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
     Plane result(plane.width, plane.height);
-    Extent e = extentOf(plane, reach);
+    Extent content = extentOf(plane);
+    float peak = peakOf(plane, content);
+    Extent e = widened(content, reach, plane);
     for (int y = e.top; y < e.bottom; ++y)
         for (int x = e.left; x < e.right; ++x) {
             // Takes the strongest weighted neighbour, not a sum, so the inside of a shape stays at
             // its own value.
             float best = 0;
-            for (size_t i = 0; i < weights.size(); ++i) {
-                int sx = x + offsets[2 * i];
-                int sy = y + offsets[2 * i + 1];
-                if (sx >= 0 && sy >= 0 && sx < plane.width && sy < plane.height)
-                    best = std::max(best, plane.at(sx, sy) * weights[i]);
+            for (const Dab& dab : brush) {
+                // No value is above peak and no later dab weighs more, so nothing still to come
+                // can beat best. Inside a solid mask this ends the search after the centre.
+                if (peak * dab.weight <= best)
+                    break;
+                int sx = x + dab.dx;
+                int sy = y + dab.dy;
+                // The content lies within the plane, so this also keeps the read in bounds.
+                if (content.contains(sx, sy))
+                    best = std::max(best, plane.at(sx, sy) * dab.weight);
             }
             result.at(x, y) = best;
         }
